In the AdmModPun tests, some expected messages do not prove which step produced them. A code refusal can be satisfied by the same text left over from an earlier refusal, and the level cases accept a complaint at whichever stage it appears. Each of these refusals should count only when its own step raises it, so that a lost or misplaced check makes the test fail.

In `UnCodigoDeOtroPuntoSeRechaza` the two taken codes, 200 and 900, must produce the same text, "Este código ya fue registrado.", and the refusal on `Aceptar()` must produce it again. `UltimoTexto()` gives the last recorded message, and nothing empties the record between those steps. After the round for 200, that text is already there before 900 is typed, and it is still there when the point is accepted with code 300. The message check is therefore real only in the first round.

Take 900 in the case where the program stops reporting inactive points. Under the present lines the message comparison still passes, because it reads the text recorded for 200, and only the red background check on `TxtReg` and the check that row 1 still holds 100 can notice. At the final `Aceptar()` the gap is wider: if accepting did nothing and said nothing, the old message would match and `HuellaTablas` would be equal to `antes`, so the test would pass. With the record emptied at the start of each round and again just before `Aceptar()`, both situations leave no matching text and fail. Inside the loop I compare the whole of `Textos()` with a single message, as the level test already does for its row refusals. For the accept I keep `UltimoTexto()`, because a confirmation question is probably recorded before the refusal.

`LosNivelesSeGuardanSoloBienEscritos` has a related fault. It does empty the record, but then `formaMal` is computed from what the program did, and that result chooses which expectation applies. Consider the maximum "." with minimum "1". Today its message is expected while the row is being written. If that check disappeared from the row and only accepting refused the value, `formaMal` would be false, the other branch would run `Aceptar()`, and the same text would satisfy it. The comment that says the form is refused before the question would be false and the test would not notice. In the same way, 3 against 3.5 could be refused at the row and still pass.

The stage has to be part of the case, so each one states whether its message belongs to writing the row. The three malformed values say yes. The wrong order and the valid 12 against 3.5 say no, so the record must be empty after both rows are written, and then `Aceptar()` must give the order message or the saved message. For "." the new comparison wants exactly one text before accepting, and an empty list fails at once. Deriving the stage from the message text would avoid the extra field, but it would hide the rule that the table should show.

That the order is checked on accepting and not at the row is what the existing comments imply; `ComprobarNiveles` is probably where it happens, and this should be confirmed when the tests run. The comparison with the stored levels stays as it is, and the saving case stays last because nothing restores the point between rounds.

@@ -90,11 +90,14 @@
     Nuevo("100");
     for (const char* tomado : {"200", "900"}) {
         SCOPED_TRACE(tomado);
+        // Every refusal here has the same text, so one left from the round before would pass for
+        // this one.
+        servicios.Limpiar();
         Tomar(1);
         Control("TxtReg")->clear();
         Teclear(Control("TxtReg"), tomado);
         Clic(Boton("CmdAgregar"));
-        EXPECT_EQ(servicios.UltimoTexto(), "Este código ya fue registrado.");
+        EXPECT_EQ(servicios.Textos(), QStringList{"Este código ya fue registrado."});
         EXPECT_EQ(ColorFondo(Control("TxtReg")), kColorRojo);
         EXPECT_EQ(Valor(1), "100");
         QTest::keyClick(Control("TxtReg"), Qt::Key_Escape);
@@ -105,6 +108,8 @@
     EscribirBase(Base(), "UPDATE TblPuntos SET PunCod = '300' WHERE PunId = 2");
     // Taken after the direct UPDATE, so the comparison sees only what Aceptar writes.
     const QStringList antes = HuellaTablas(Base());
+    // The refusals of the loop must not stand in for the one that Aceptar gives.
+    servicios.Limpiar();
     Aceptar();
     EXPECT_EQ(servicios.UltimoTexto(), "Este código ya fue registrado.");
     EXPECT_EQ(HuellaTablas(Base()), antes);
@@ -115,16 +120,21 @@
     struct Caso {
         const char* maximo;
         const char* minimo;
+        bool alEscribir;  // el mensaje sale al escribir la fila, no al aceptar
         QString mensaje;  // vacío: se guarda
     };
     // The levels must be compared as numbers: 12 against 3.5 is valid, though as text "12" sorts
-    // before "3.5". In the fourth case both numbers are well formed and only their order is wrong.
+    // before "3.5". In the fourth case both numbers are well formed and only their order is wrong,
+    // so the rows take them and the refusal waits for Aceptar.
     const Caso casos[] = {
-        {.maximo = "1.2.3", .minimo = "1", .mensaje = "El nivel máximo es incorrecto."},
-        {.maximo = ".", .minimo = "1", .mensaje = "El nivel máximo es incorrecto."},
-        {.maximo = "6", .minimo = "5.", .mensaje = "El nivel mínimo es incorrecto."},
-        {.maximo = "3", .minimo = "3.5", .mensaje = "El nivel mínimo no puede ser mayor al nivel máximo."},
-        {.maximo = "12", .minimo = "3.5", .mensaje = ""},
+        {.maximo = "1.2.3", .minimo = "1", .alEscribir = true, .mensaje = "El nivel máximo es incorrecto."},
+        {.maximo = ".", .minimo = "1", .alEscribir = true, .mensaje = "El nivel máximo es incorrecto."},
+        {.maximo = "6", .minimo = "5.", .alEscribir = true, .mensaje = "El nivel mínimo es incorrecto."},
+        {.maximo = "3",
+         .minimo = "3.5",
+         .alEscribir = false,
+         .mensaje = "El nivel mínimo no puede ser mayor al nivel máximo."},
+        {.maximo = "12", .minimo = "3.5", .alEscribir = false, .mensaje = ""},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(std::string(caso.maximo) + " " + caso.minimo);
@@ -135,11 +145,10 @@
         servicios.Limpiar();
         CambiarTexto(8, caso.minimo);
         CambiarTexto(7, caso.maximo);
-        const bool formaMal = !servicios.Textos().isEmpty();
-        if (formaMal) {
-            // La forma se rechaza al escribir la fila, antes de la pregunta.
-            EXPECT_EQ(servicios.Textos(), QStringList{caso.mensaje});
-        } else {
+        // La forma se rechaza al escribir la fila, antes de la pregunta; lo demás pasa callado
+        // hasta aceptar.
+        EXPECT_EQ(servicios.Textos(), caso.alEscribir ? QStringList{caso.mensaje} : QStringList());
+        if (!caso.alEscribir) {
             Aceptar();
             EXPECT_EQ(servicios.UltimoTexto(), caso.mensaje.isEmpty() ? kGuardadasPunto : caso.mensaje);
         }
